The load anomaly tests have no file where a merged key, a cut value and bytes after the last record occur in any combination; each of these is tried only by itself. A loader that reported one of them and lost another would still pass. Please cover each pair of these three, checking what is loaded, what is reported and that the file is kept. When the reported anomalies differ from the expected ones, the failure message should also name both sets, because the bare numbers have to be decoded by hand.

The rows at the end of the table each expect a single flag: a key with a NUL gives VaultAnomaly_KeysMerge, and a value with a NUL gives VaultAnomaly_ValueCut. The result is a bit set, so a file can deserve several flags at once. No row has a merged key, a cut value or trailing bytes together in one file. Flags are probably combined elsewhere in the table only for a negative count, and VaultFile.h says that no record is read in that case.

That leaves a plausible mistake untested. If the loader assigned a flag where it should OR it into the result, or stopped looking after the first anomaly, every row with one flag would still pass. The vault would probably still keep such a file aside, since any non-zero result is enough for that, so the mistake would show only in the reported set. That makes the direct comparison of anomalies with c.anomalies the right place to catch it.

Three anomalies can arise in a file whose records are read, so there are three pairs, and I add one row for each. A single file with all three would be shorter, but a failure there would say less about which two flags interfere. Since the rows join the existing table, the loop over Cases() checks them without a new test. The test that keeps a copy of each anomalous file should take them up the same way, as it works from the same table.

The first pair is a repeated key followed by a stray byte. Header(2), a record of k with "first", a record of k with "second" and then "z" should load k as "second" with stamp 2, and report VaultAnomaly_KeysMerge | VaultAnomaly_BytesAfter. Today the table has no such input, so a loader that returned only VaultAnomaly_BytesAfter for it would go unnoticed. With the new row, that loader fails on the comparison: VaultAnomaly_BytesAfter is 2 and VaultAnomaly_KeysMerge is 4, so the expected value is 6 and the reported one is 2.

The second pair is a cut value followed by a stray byte, which loads v as "12". The third puts both NULs in one record: the key "x\0y" and the value "12\0" "34" with stamp 1 load as x holding "12", and the expected flags are VaultAnomaly_KeysMerge | VaultAnomaly_ValueCut. Having both in the same record matters, because the key and the value are then examined in the same step of the load, where one flag could most easily replace the other.

The strings with an embedded NUL are now needed in more than one row. Each has to be built with an explicit length, and a wrong length would quietly turn the row into a different case. I therefore give them the names nulKey and nulValue beside a and b, and the two existing rows use them too. The bytes of those rows do not change: the lengths are still 3 and 5, and the value literal stays in two parts so that the NUL escape does not swallow the digits after it.

More combined flags also make the present failure message weaker. It streams only c.name, and gtest prints the two numbers, so a reader has to split 6 and 2 into bits. I add a small function, AnomalyNames, that turns a set into text such as BytesAfter|KeysMerge, or None for zero, and stream it for both sides. I keep the comparison itself on the numbers. Comparing the names would be looser, because a bit without a name would disappear from the text, while the numeric check still fails on it.

Nothing in the loader has to change. VaultFile.h describes VaultAnomaly as a bit set whose conditions are independent of each other, so the new expectations follow from its documented meaning. What the rows pin down is that each flag survives the presence of another, and that the entries taken are the same as when each anomaly occurs alone.

@@ -17,6 +17,24 @@
     uint32_t anomalies;
 };
 
+// The anomalies of a set by name, for failure messages. A bit without a name here is left out; the
+// numbers that gtest prints beside the message still show it.
+std::string AnomalyNames(uint32_t anomalies) {
+    static const std::pair<uint32_t, const char*> kNames[] = {
+        {VaultAnomaly_NegativeCount, "NegativeCount"},
+        {VaultAnomaly_BytesAfter, "BytesAfter"},
+        {VaultAnomaly_KeysMerge, "KeysMerge"},
+        {VaultAnomaly_ValueCut, "ValueCut"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if (anomalies & n.first) {
+            names += std::string(names.empty() ? "" : "|") + n.second;
+        }
+    }
+    return names.empty() ? "None" : names;
+}
+
 // Each file is built by hand from a header, whose count may be false, and records. With a count of
 // 1 before a and b, only a loads and b's bytes count as bytes after. Strings holding a NUL need
 // their length given, or they would end at it, and "12\0" stands apart from "34" because \034
@@ -24,6 +42,12 @@
 // other key shares its start: "x\0y" alone loads as "x".
 std::vector<AnomalyCase> Cases() {
     const std::string a = file::Record("a", "1", 1), b = file::Record("b", "2", 2);
+    // Cut at the NUL, these load as "x" and "12".
+    const std::string nulKey("x\0y", 3);
+    const std::string nulValue(
+        "12\0"
+        "34",
+        5);
     return {
         {"clean", file::Header(2) + a + b, {{"a", {"1", 1}}, {"b", {"2", 2}}}, VaultAnomaly_None},
         {"empty vault", file::Header(0), {}, VaultAnomaly_None},
@@ -55,17 +79,27 @@
          {{"ab", {"2", 2}}},
          VaultAnomaly_KeysMerge},
         {"a key with a NUL alone",
-         file::Header(1) + file::Record(std::string("x\0y", 3), "1", 1),
+         file::Header(1) + file::Record(nulKey, "1", 1),
          {{"x", {"1", 1}}},
          VaultAnomaly_KeysMerge},
         {"a value with a NUL",
-         file::Header(1) + file::Record("v",
-                                        std::string("12\0"
-                                                    "34",
-                                                    5),
-                                        1),
+         file::Header(1) + file::Record("v", nulValue, 1),
          {{"v", {"12", 1}}},
          VaultAnomaly_ValueCut},
+        // Each pair of the anomalies that a file can show while its records are read: neither may
+        // hide the other.
+        {"a key repeated, then one byte after",
+         file::Header(2) + file::Record("k", "first", 1) + file::Record("k", "second", 2) + "z",
+         {{"k", {"second", 2}}},
+         VaultAnomaly_KeysMerge | VaultAnomaly_BytesAfter},
+        {"a value with a NUL, then one byte after",
+         file::Header(1) + file::Record("v", nulValue, 1) + "z",
+         {{"v", {"12", 1}}},
+         VaultAnomaly_ValueCut | VaultAnomaly_BytesAfter},
+        {"a key and a value with a NUL in one record",
+         file::Header(1) + file::Record(nulKey, nulValue, 1),
+         {{"x", {"12", 1}}},
+         VaultAnomaly_KeysMerge | VaultAnomaly_ValueCut},
     };
 }
 
@@ -92,7 +126,8 @@
         // rather than leaving it alone.
         uint32_t anomalies = 12345;
         EXPECT_EQ(ReadVaultFile(vault_.c_str(), &map, &anomalies), Vault_Ok) << c.name;
-        EXPECT_EQ(anomalies, c.anomalies) << c.name;
+        EXPECT_EQ(anomalies, c.anomalies) << c.name << ": reported " << AnomalyNames(anomalies)
+                                          << ", expected " << AnomalyNames(c.anomalies);
         EXPECT_EQ(Snapshot(map), c.loaded) << c.name;
         // The caller may leave out the anomaly result; the entries taken must be the same.
         VaultMap plain;
